The kernel promises one update per running task and pass, but it does not always keep to that. A task that was already updated, and is then suspended and resumed or stopped and added again during the same pass, can land behind the current one and be updated a second time with the same frame time. Two tasks of equal priority that both do this to themselves keep the pass from ever ending.

Such a task should keep its new place but wait for the next pass. A task that has left the kernel, through RemoveTask or as a killed one, still counts as new when it is added again.

Visit walks m_running with m_cursor and calls Update on each task that is not killed. The only protection against list changes during the walk is in EraseRunning: when the visited node is erased, m_cursor moves to the following node and m_cursorMoved stops Visit from advancing again. That keeps the iterator valid, but it says nothing about which tasks have already had their update.

The gap comes from InsertByPriority, which puts a task behind every task of equal or lower priority. If the task was updated earlier in this pass and other tasks of its priority are still to come, its new node lies ahead of m_cursor. Visit then reaches it like any other node and calls Update again.

Take A and B, both with priority 5000, where A suspends and resumes itself in its Update. The list starts as A, B. During A's update its node is erased, m_cursor moves to B, and A is inserted behind B. Visit updates B and then A again; this time A's node is the last one, so m_cursor becomes end() and the pass finishes. A has had two updates and B one. With the new lines A is recognised when it comes up again and is passed over, so each has one update, and the list is B, A for the next pass.

If B does the same to itself, the present loop does not finish at all. A goes behind B, B goes behind A, and m_cursor always has another node to visit. Pass then never returns, so no further window message is taken either. With the new lines, A and B are updated once each, both are then met a second time and passed over, and the visit ends after four nodes.

The task need not do this to itself. If B suspends and resumes A, A's node in front of the cursor disappears and a new one appears behind B, with the same double update. Stopping A and adding it again takes the same path, because AddTask also ends in InsertByPriority. The double update matters because tasks step by g_frameTime, which the global timer publishes once per pass, so a second Update advances the task by the same interval twice.

I considered deciding by position: any node erased at or in front of m_cursor counts as updated. That is not exact. A task added during the pass with a low priority lands in front of the cursor without having been updated, and a killed task whose Stop adds it again was visited but not updated. Holding back every insertion until the pass is over would be simple, but it would also delay new tasks that get their first update in the same pass today. I want to keep that behaviour.

So the visit keeps an exact record. VisitRecord holds the tasks whose Update has been called in this visit and, separately, those among them that entered the list again. MarkUpdated runs before Update rather than after it, because the task may suspend and resume itself inside that very call, and the insertion must already find it recorded.

The second vector keeps ordinary passes cheap. IsDone searches only the returned tasks, and that vector is empty unless some task has come back, so a normal pass pays for one push_back per task and one reserved block of memory. The search through all updated tasks happens in NoteEntry, which runs only when a task is inserted while a visit is in progress.

The record is a local object of Visit, and the list operations reach it through VisitRecord::Of. This keeps the class declaration as it is, and the record disappears with the visit even if an Update throws. Records are chained and carry their kernel, so a second kernel driven from inside a task's Update does not disturb the first one's record. A nested Pass on the same kernel is a separate matter, since m_cursor exists only once per kernel, and I leave that alone.

Tasks are known by address, which makes deletion the delicate point. RemoveTask is what an owner calls before it deletes a task: the video player removes itself that way, and a script function adds a player. If one player is deleted and a new one is created in the same pass, the new object may well get the old address. With a stale record it would miss its first update, depending on the allocator. RemoveTask therefore makes the record forget the address.

The consequence is that a task removed and added again in one pass counts as new and may be updated again, exactly as today. I accept that, because after RemoveTask the kernel cannot tell an old object from a new one at the same address. Suspending, resuming and adding again do not have this problem, since the task stays in the kernel's hands throughout.

A killed task leaves for good as well, so Visit forgets it when it erases the node. It does so only when m_cursorMoved is still false. If Stop itself suspended the task or added it again, the task is still in the kernel and must stay known; if Stop called RemoveTask, the address is already forgotten. The check for IsKilled still comes first, so a task that returns and is then killed is stopped when the cursor reaches it, even though it would get no second update.

The last branch of Visit now covers two cases, the visit that updates nothing and the task that has had its update, and in both it simply advances m_cursor. The insertion position does not change, so the order in the following pass is the same as before.

Tests should pin down the trace of one pass for A and B when A suspends and resumes itself, when B does it to A, and when A stops and adds itself again: one update each, with A behind B in RunningTasks afterwards. Another test should let both tasks re-enter themselves and check that Pass returns. Two more should guard what must stay: a fresh task added behind the cursor is still updated in the same pass, and so is a task that was removed and added again there.

@@ -22,6 +22,74 @@
 /// Read at every pass: a plain pointer, set once before the loop.
 void (*g_passBeginHook)() = nullptr;
 
+/// Which tasks one visit of the running list has updated so far. It lives on the stack of TaskKernel::Visit; the
+/// list operations, which the visited tasks call, reach it through Of().
+/// A task that is taken out of the list and put back behind the visited node comes up a second time in the same
+/// pass: by this record the visit knows it again and leaves it for the next pass.
+/// Tasks are known by their address alone, so one that leaves the kernel must be forgotten: its owner may delete it,
+/// and a new task may get the same address within the pass.
+class VisitRecord {
+public:
+    /// `expected` is how many tasks the visit will probably update.
+    VisitRecord(const TaskKernel* kernel, size_t expected) : m_kernel(kernel), m_outer(s_innermost)
+    {
+        m_updated.reserve(expected);
+        s_innermost = this;
+    }
+    ~VisitRecord() { s_innermost = m_outer; }
+    VisitRecord(const VisitRecord&) = delete;
+    VisitRecord& operator=(const VisitRecord&) = delete;
+
+    /// The record of the kernel's visit in progress, or null when there is none.
+    static VisitRecord* Of(const TaskKernel* kernel)
+    {
+        VisitRecord* record = s_innermost;
+        while (record && record->m_kernel != kernel)
+            record = record->m_outer;
+        return record;
+    }
+
+    /// Called before the task's Update, which may already take the task out of the list and put it back.
+    void MarkUpdated(const IPRunnable* task) { m_updated.push_back(task); }
+
+    /// Called for every task that enters the running list during the visit.
+    void NoteEntry(const IPRunnable* task)
+    {
+        if (Contains(m_updated, task) && !Contains(m_returned, task))
+            m_returned.push_back(task);
+    }
+
+    /// True for a task that came back into the list after its update. Searches only the tasks that came back,
+    /// so that a pass in which none does pays nothing for the question.
+    bool IsDone(const IPRunnable* task) const { return Contains(m_returned, task); }
+
+    /// Called when the task leaves the kernel; if it is added again it counts as a new one.
+    void Forget(const IPRunnable* task)
+    {
+        Erase(m_updated, task);
+        Erase(m_returned, task);
+    }
+
+private:
+    using Tasks = std::vector<const IPRunnable*>;
+
+    static bool Contains(const Tasks& tasks, const IPRunnable* task)
+    {
+        return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    }
+    static void Erase(Tasks& tasks, const IPRunnable* task)
+    {
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    }
+
+    inline static VisitRecord* s_innermost = nullptr;
+
+    const TaskKernel* m_kernel;
+    VisitRecord* m_outer; ///< the record of the visit that this one runs inside (another kernel's), or null
+    Tasks m_updated;      ///< in order of their updates
+    Tasks m_returned;     ///< those of m_updated that entered the list again
+};
+
 } // namespace
 
 void TaskKernel::SetPassBeginHook(void (*hook)())
@@ -52,7 +120,8 @@
     if (!task || !task->Start())
         return false;
     // A task stopped but not yet dropped (stopped and added again within one pass) would otherwise be
-    // listed twice and updated twice per pass.
+    // listed twice and updated twice per pass. One that this pass has updated already may still come to stand
+    // behind the visited node; InsertByPriority tells the visit of it.
     IPRunnable* raw = task.Get();
     EraseAll(m_running, raw);
     EraseAll(m_suspended, raw);
@@ -85,6 +154,10 @@
 {
     if (!task)
         return;
+    // The owner may delete the task now, and the next one added in this pass may get its address: that one
+    // must not be taken for a task that was updated already.
+    if (VisitRecord* record = VisitRecord::Of(this))
+        record->Forget(task.Get());
     IPRunnable* raw = task.Get();
     EraseAll(m_running, raw);
     EraseAll(m_suspended, raw);
@@ -119,12 +192,17 @@
     while (node != m_running.end() && (*node)->Priority() <= task->Priority())
         ++node;
     m_running.insert(node, task);
+    // Entered during a visit: the node may lie ahead of the cursor although the task had its update.
+    if (VisitRecord* record = VisitRecord::Of(this))
+        record->NoteEntry(task.Get());
 }
 
 void TaskKernel::EraseRunning(TaskList::iterator node)
 {
     // The visit goes on with the node that follows the visited one when its Update returns, so erasing
     // the visited node moves the cursor on instead of leaving it dangling.
+    // The visit's record stays as it is: a task that is suspended or added again is erased here too, and the
+    // visit has to know it when it comes back. Whoever drops a task for good makes the record forget it.
     if (m_visiting && node == m_cursor) {
         m_cursor = m_running.erase(node);
         m_cursorMoved = true;
@@ -149,6 +227,7 @@
 
 void TaskKernel::Visit(bool updateTasks)
 {
+    VisitRecord record(this, updateTasks ? m_running.size() : 0);
     m_visiting = true;
     m_cursor = m_running.begin();
     while (m_cursor != m_running.end()) {
@@ -156,14 +235,23 @@
         IPRunnable* task = m_cursor->Get();
         m_cursorMoved = false;
         if (task->IsKilled()) {
+            // Also when the task came back after its update: a killed task does not wait for the next pass.
             task->Stop();
-            if (!m_cursorMoved)
+            // With the cursor moved, Stop itself has removed the task, suspended it or added it again. Only a
+            // task that is dropped here is forgotten here.
+            if (!m_cursorMoved) {
                 EraseRunning(m_cursor);
-        } else if (updateTasks) {
+                record.Forget(task);
+            }
+        } else if (updateTasks && !record.IsDone(task)) {
+            record.MarkUpdated(task);
             task->Update();
             if (!m_cursorMoved)
                 ++m_cursor;
         } else {
+            // Either this visit updates nothing, or the task was updated in this pass and then suspended and
+            // resumed, or stopped and added again: it keeps its new place and its turn comes in the next pass.
+            // Without this, tasks of one priority that re-enter in every update would keep the visit going for ever.
             ++m_cursor;
         }
     }
